The allocation test for output pacing claims more than it measures. The two filters behind its mux never get a sample rate or a refresh rate, so the mux is due after every block, and its waiting branch, which real-time audio takes most of the time, never runs. The test also never asks the mux for its sync, and accepts any number of publications above zero. Pacing runs once per audio block, so please have the test cover realistic rates through the mux, including a filter without a sync, and check exactly how often each measured run publishes.

The subject is the per-block path of output pacing: advance a sync by the block, ask whether it is due, and reset it when it is. This runs on the audio thread, so the most important performance property is that it never touches the heap. PacingAllocatesNothing is meant to guard that property, and my concern is which branches its loop really reaches.

For the lone sync the loop is sound. The sync has 20 Hz at 44100 Hz, which gives a period of 2205 frames, and blocks of 128 frames pass through both outcomes of IsDue. The mux beside it is a different matter. Its filters left and right are constructed and used straight away, without any rate. A COutputDataSync starts with a period of 0 and a count of 0, and it is due when the count is at least the period, so both syncs are due before anything happens.

The consequence is easy to work out. Over the 100 blocks, mux.IsDue() is true 100 times and mux.ResetDue() runs 100 times. The case where neither side is due is never measured, although with a usual refresh rate it is by far the more frequent one. The right sync is not even advanced, and nothing counts how often the mux publishes, so the test gives no hint that its mux half is degenerate.

The check on the lone sync is also weaker than it could be. EXPECT_GT(published, 0) would accept a single publication, and it would equally accept 100, which would mean that the waiting branch had never run. The arithmetic fixes the number. Setting the sample rate makes the sync due at once, so the first block publishes. After that 17 blocks make 2176 frames, short of 2205, and 18 make 2304. Publications fall on blocks 1, 19, 37, 55, 73 and 91, which is 6. An exact 6 shows that both branches were inside the measured loop.

I prefer to give the mux a test of its own rather than add rates to the shared loop. The two halves have different expected counts, and one allocation counter spanning both cannot say which of them allocated. With the mux gone from it, the existing test becomes a clean measurement of one sync, and the comment about when the counter is created has to speak of the sync alone.

The mux test runs a small table of cases, each with fresh filters. Fresh objects keep the cases independent of each other, although the first block does not rely on them: setting the sample rate makes a sync due at once, whatever count a reused filter would bring from the case before. In each case I set both refresh rates first, then both sample rates, and build the mux. The counter comes last, so that construction stays outside the measurement.

The main case pairs 20 Hz with 40 Hz. The faster side has a period of 44100 / 40, truncated to 1102 frames. Eight blocks make 1024 frames and nine make 1152, so the mux is due at block 1 and then at every ninth block, the last being block 100. That gives 12 publications. The reset goes to both sides, so the slower sync never gets beyond 1152 of its 2205 frames and adds no publication of its own. Where the present loop sees the mux due 100 times out of 100, this case waits in 88 blocks. The same pair in swapped order must give 12 as well, since it should not matter which side is the faster.

Two further cases complete the table. With both refresh rates at 0 the period is 0 and the count is 100, which keeps the every-block situation that the present loop measures by accident. With a first filter that offers no sync, I still set its public sync to 40 Hz and advance it. The mux must ignore it and pace by the second filter at 20 Hz, so the expected count is 6. Had the mux wrongly used the hidden sync, the count would be 12, so this case checks the skipping as well as the heap.

Inside the loop I call GetSync at every block and work with the pointer it returns. A stereo filter returns that pointer as its own sync, and a driver probably asks for it once per block, so it belongs to the path being measured. Each of my cases has at least one sync, so the pointer should not be null, but I test it all the same: a fault in GetSync then shows up as a wrong count instead of a crash.

The step of asking and resetting would now appear three times: in PublishingBlocks, in the lone test and in the mux test. I put it into one helper, ResetIfDue, which takes an IOutputDataSync reference and returns whether the owner would publish. Taking the interface lets it serve a single sync and a mux alike. I cannot simply call PublishingBlocks in the measured loops, because it collects block numbers in a std::vector, and its push_back would itself be counted as an allocation. PublishingBlocks keeps its order of advance, check, reset and record, so its results stay as they are.

I considered measuring SetRefreshRate and SetSampleRate under the counter too. They are configuration calls rather than part of every block, so I leave them before the counter, where the present test already has them. I also do not measure time: a timing threshold would depend on the machine, whereas an allocation count and a publication count are exact.

What the tests should pin down is therefore a pair of facts per run: zero allocations and an exact number of publications. The first carries the real-time guarantee and the second proves that the first was earned on the intended branches. In the table each failure message names the two refresh rates, so that a failing case can be identified. The introductory comment should also say that the allocation check covers a lone sync and a mux, both publishing and waiting.

@@ -2,7 +2,8 @@
  * Checks the pacing of output data: a sync counts the frames it is advanced by and is due once
  * they reach a period of sample rate divided by refresh rate. The tests drive syncs by hand in the
  * order an owner would, Advance, IsDue, then ResetDue. Further tests join the syncs of two filters
- * through a mux and check that pacing does not allocate.
+ * through a mux and check that pacing does not allocate, for a lone sync and for a mux, both in the
+ * blocks that publish and in those that wait.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The owner's check after a block: a sync that is due is reset. True when the owner would publish.
+// Allocates nothing itself, so that it can run while allocations are counted.
+bool ResetIfDue(IOutputDataSync& sync)
+{
+  if (!sync.IsDue())
+    return false;
+  sync.ResetDue();
+  return true;
+}
+
 // The blocks after which a sync is due, as its owner drives it: advance by
 // the block, and when due, reset and publish.
 std::vector<int> PublishingBlocks(COutputDataSync& sync, int blocks, int frames)
@@ -28,11 +39,8 @@
   for (int block = 1; block <= blocks; ++block)
   {
     sync.Advance(frames);
-    if (sync.IsDue())
-    {
-      sync.ResetDue();
+    if (ResetIfDue(sync))
       published.push_back(block);
-    }
   }
   return published;
 }
@@ -194,26 +202,59 @@
   COutputDataSync sync;
   sync.SetRefreshRate(20.0);
   sync.SetSampleRate(44100.0);
-  CSyncFilter left(true), right(true);
-  COutputDataSyncMux mux(&left, &right);
-
-  // Created after the syncs and filters, so that only the loop is measured.
+
+  // Created after the sync, so that only the loop is measured.
   Tessel::Testing::CAllocationCounter counter;
   int published = 0;
   for (int block = 0; block < 100; ++block)
   {
     sync.Advance(128);
-    left.sync.Advance(128);
-    if (sync.IsDue())
+    if (ResetIfDue(sync))
+      ++published;
+  }
+  EXPECT_EQ(counter.GetCount(), 0u);
+  // Due at the first block, as the sample rate has just been set, then at every 18th: 17 blocks make
+  // 2176 frames, short of the period of 2205, and 18 make 2304. The exact count proves that both the
+  // publishing and the waiting branch were really measured.
+  EXPECT_EQ(published, 6);
+}
+
+TEST(COutputDataSyncMux, PacingAllocatesNothing)
+{
+  struct SCase
+  {
+    bool firstHasSync;
+    double firstRate, secondRate;
+    int published;
+  } cases[] = {
+    // The faster side paces: its period is 1102, so the mux is due at the first block and then at
+    // every ninth (1152 frames). Each reset also restarts the slower side, which never gets due.
+    {true, 20.0, 40.0, 12},
+    {true, 40.0, 20.0, 12},
+    {true, 0.0, 0.0, 100},   // due after every block
+    {false, 40.0, 20.0, 6},  // the first filter's sync is not offered, so only 20 Hz counts
+  };
+  for (const auto& c : cases)
+  {
+    CSyncFilter first(c.firstHasSync), second(true);
+    first.sync.SetRefreshRate(c.firstRate);
+    second.sync.SetRefreshRate(c.secondRate);
+    first.sync.SetSampleRate(44100.0);
+    second.sync.SetSampleRate(44100.0);
+    COutputDataSyncMux mux(&first, &second);
+
+    // Created after the filters and the mux, so that only the loop is measured.
+    Tessel::Testing::CAllocationCounter counter;
+    int published = 0;
+    for (int block = 0; block < 100; ++block)
     {
-      sync.ResetDue();
-      ++published;
+      first.sync.Advance(128);
+      second.sync.Advance(128);
+      IOutputDataSync* sync = mux.GetSync();
+      if (sync != nullptr && ResetIfDue(*sync))
+        ++published;
     }
-    if (mux.IsDue())
-      mux.ResetDue();
-  }
-  EXPECT_EQ(counter.GetCount(), 0u);
-  // The loop covers 12800 frames against a period of 2205; this proves the publishing branch was
-  // really measured.
-  EXPECT_GT(published, 0);
-}
+    EXPECT_EQ(counter.GetCount(), 0u) << c.firstRate << " Hz and " << c.secondRate << " Hz";
+    EXPECT_EQ(published, c.published) << c.firstRate << " Hz and " << c.secondRate << " Hz";
+  }
+}
